When one of the tool's pictures does not decode, the build stops with a message such as "the face does not decode". The face and the shape each come from two files, and every input is a path on the command line, so the message does not say which file is at fault or what is wrong with it. Each decode failure should name the file's path, the scale being drawn and the number of bytes read. It should also say whether nothing was read, the format is unknown, or the format is known but gives no picture. The exit status stays 1.

The tool reads five files into a vector of `ByteSet` and then refers to them as `face1`, `face2`, `shape1`, `shape2` and `astronaut`. The path is used in the "cannot read" message and then dropped, because only the bytes go into `files`. By the time a decoder returns no value, the code no longer has a file name at hand, so the three decode messages can name only the role: the face, the animation or the shape.

That is least helpful for the face and the shape, because `step == 1` chooses between two different files for each. "The face does not decode" fits either of them, and whoever reads the build log has to try both. The message also gives no hint of the cause. An empty file gets past the "cannot read" check, since `ReadFile` succeeds once the stream opens, and it then fails with the same words as a damaged PNG.

I want the path to travel with the bytes, so I put both in a small `InputFile` struct and make the five named references refer to that. The alternative is to pick `argv[2]` or `argv[3]` again at each failure, but that repeats the argument order in places far from the loop that reads it, and a wrong index would name the wrong file. With the struct, the file that is reported is the same object whose bytes went to the decoder.

One helper, `ReportUndecoded`, writes the message for all three failures, so the wording stays uniform. It takes the role, the file and the step. For the cause it uses `SniffPicture`, which `picture/picture.h` already declares and which chooses a format from the first 8 bytes. The decoders return only an empty optional, so I cannot learn more from them without changing their interface, and that would be out of proportion for a build tool's message. The helper therefore makes three distinctions: no bytes, no recognised format, and a recognised format that still gives no picture.

Take a `background-2x.png` of 0 bytes. Under the present lines the tool prints "make_ready_pictures: the face does not decode". Under the new lines it prints "make_ready_pictures: the face does not decode at scale 2: background-2x.png (0 bytes): nothing was read from it". Now take a `shape.png` that keeps its PNG signature but is cut off after 4000 bytes, so that it does not decode. Today that gives "the shape does not decode". Afterwards the line names scale 1, `shape.png` and 4000 bytes, and it says that the format is known but the decoder gives no picture of it.

The wording has to stay honest at the edges. A path that opens but yields no data, which a directory probably does on Linux, also ends up with an empty `ByteSet`, so I say that nothing was read rather than that the file is empty. A file of 1 to 7 bytes counts as no recognised format, because `SniffPicture` answers `None` below 8 bytes, and the byte count beside it makes the reason plain. For a known format I do not claim damage, because the loaders also refuse pictures that are too large.

The astronaut is a single file used at both scales, so its message gains the least from the path, but the scale still tells which pass failed. The decoders receive the same bytes, backdrops and sizes as before, so a successful run should generate the same source. Each failure still returns 1 right after its message. The references into `files` are taken after the loop has filled the vector, so no later `push_back` can invalidate them.

A test that runs the tool should pin down the path and the scale for a broken 2× face and for a broken 1× shape, because choosing the wrong one of a pair is the mistake that would mislead most. It should also cover the three causes with an empty file, a short text file and a truncated PNG, and check for exit status 1 in each case. Anything that matches the old decode messages as whole lines would need updating, though the opening words of each remain.

@@ -30,6 +30,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return ByteSet(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file of the command line: its path, kept for the messages, and its bytes.
+struct InputFile {
+  const char* path;
+  ByteSet bytes;
+};
+
+// Says on stderr which file gave no picture and at which scale, with what its bytes tell of
+// the cause: none at all, no format the decoders know, or a known format they still refuse.
+void ReportUndecoded(const char* what, const InputFile& file, int step) {
+  const char* why = "the format is known, but the decoder gives no picture of it";
+  if (file.bytes.empty())
+    why = "nothing was read from it";
+  else if (ui::SniffPicture(file.bytes) == ui::PictureFormat::None)
+    why = "not a recognised picture format";
+  std::fprintf(stderr,
+               "make_ready_pictures: %s does not decode at scale %d: %s (%zu bytes): %s\n",
+               what, step, file.path, file.bytes.size(), why);
 }
 
 // One rendering: which picture (0 face 1×, 1 face 2×, 2 astronaut), its own size, the drawn
@@ -68,20 +87,20 @@
                  argv[0]);
     return 2;
   }
-  std::vector<ByteSet> files;
+  std::vector<InputFile> files;
   for (int i = 2; i < argc; ++i) {
     auto bytes = ReadFile(argv[i]);
     if (!bytes) {
       std::fprintf(stderr, "make_ready_pictures: cannot read %s\n", argv[i]);
       return 1;
     }
-    files.push_back(std::move(*bytes));
+    files.push_back({argv[i], std::move(*bytes)});
   }
-  const ByteSet& face1 = files[0];
-  const ByteSet& face2 = files[1];
-  const ByteSet& shape1 = files[2];
-  const ByteSet& shape2 = files[3];
-  const ByteSet& astronaut = files[4];
+  const InputFile& face1 = files[0];
+  const InputFile& face2 = files[1];
+  const InputFile& shape1 = files[2];
+  const InputFile& shape2 = files[3];
+  const InputFile& astronaut = files[4];
 
   std::vector<Rendering> renderings;
   std::vector<std::vector<dw::shell::ShapeRect>> shapes;
@@ -90,9 +109,10 @@
     // The face in the window's client area, as the window paints it.
     const ui::WindowRecord window = ui::ScaledWindow(ui::MainWindowLayout(), scale);
     const int cw = window.width - 2 * window.frame, ch = window.height - 2 * window.frame;
-    auto face = ui::DecodePicture(step == 1 ? face1 : face2, window.background);
+    const InputFile& faceFile = step == 1 ? face1 : face2;
+    auto face = ui::DecodePicture(faceFile.bytes, window.background);
     if (!face) {
-      std::fprintf(stderr, "make_ready_pictures: the face does not decode\n");
+      ReportUndecoded("the face", faceFile, step);
       return 1;
     }
     const ui::Frame& full = face->frames.front();
@@ -101,9 +121,9 @@
     // The astronaut's first frame in its box.
     for (const ui::ControlRecord& r : ui::ScaledLayout(ui::MainLayout(), scale)) {
       if (std::string(r.name) != ui::name::kAnimation) continue;
-      auto first = ui::DecodeFirstFrame(astronaut, r.background);
+      auto first = ui::DecodeFirstFrame(astronaut.bytes, r.background);
       if (!first) {
-        std::fprintf(stderr, "make_ready_pictures: the animation does not decode\n");
+        ReportUndecoded("the animation", astronaut, step);
         return 1;
       }
       renderings.push_back({2, first->width, first->height, r.background,
@@ -111,12 +131,12 @@
     }
     // The window's shape, as the program cuts it at this scale.
     std::optional<std::vector<dw::shell::ShapeRect>> runs =
-        step == 1 ? ui::ShapeFromPicture(shape1, ui::kShapeKey)
-                  : ui::ShapeFromPicture(shape2, ui::kShapeKey,
+        step == 1 ? ui::ShapeFromPicture(shape1.bytes, ui::kShapeKey)
+                  : ui::ShapeFromPicture(shape2.bytes, ui::kShapeKey,
                                          ui::Size{ui::Scaled(ui::kShapeSide, scale),
                                                   ui::Scaled(ui::kShapeSide, scale)});
     if (!runs) {
-      std::fprintf(stderr, "make_ready_pictures: the shape does not decode\n");
+      ReportUndecoded("the shape", step == 1 ? shape1 : shape2, step);
       return 1;
     }
     shapes.push_back(std::move(*runs));
